The slow-disk tests only play a list through while a row's file is slow to open. Nothing covers a user who presses a button, or closes the window, during that time. The only way to imitate a slow file is a fixed delay, so such a test would have to guess when the file is still opening.

Let a test decide when a slow file answers. Use that to cover Pause, Stop, Next and closing the window while the first row is still opening. The existing slow-disk tests must keep their delays and results.

SlowDiskTest imitates a slow disk inside the function that the media service calls to open a file. If the path contains "/slow", the worker thread sleeps for the delay given to Start and then goes on to MpegDevice::prepare. So the file answers at a moment fixed by the clock, and the test body has no influence on it once playback has been asked for.

That is enough for a list that is simply played to its end. It is a poor base for pressing a button while the file is opening. Such a test has to act after the open was sent and before the sleep runs out, and then wait for the sleep to finish before it can look at the result. Both halves depend on how fast the machine is.

Take a delay of 1500 ms with the default lengthWaitMs of 1000. By its contract the service answers the length query about 1000 ms after the open, so roughly 500 ms remain for the click on Pause. On a busy machine the click can arrive after the file has opened, and the test then quietly checks an ordinary pause. A delay of 4000 ms widens the margin, but the test must sit through the rest of it every time.

I want the test itself to say when the file answers. With a held file the same steps are ordered by construction: the row is played, the button is pressed, and only then does the test call Answer. However long the click takes, within the limit for the first frame, the file is still opening when it arrives.

The hold is a shared std::atomic<bool> on which the worker waits, and Answer stores true and notifies. The player's own worker already sleeps on a C++20 atomic wait, so this asks nothing new of the toolchain. A std::promise would do as well, but setting it twice throws, and here a test may call Answer before TearDown calls it again. Storing true a second time is harmless.

Ownership matters more than the choice of primitive. Closing a device waits at most half a second for its worker, and a worker that is still stuck is left behind. The function that opens files may therefore outlive the service, and a reference to the fixture inside it could dangle. The lambda in StartHeld captures a copy of the shared_ptr, so the flag lives as long as anyone waits on it.

Start keeps its signature and its defaults. It now hands a sleeping function to StartWith, which holds the body that builds the service, the endpoint and the route. The opening function calls whatever it was given instead of sleeping itself. For Start with 300 ms, a path containing "/slow" still sleeps 300 ms before prepare, and any other path still goes straight to prepare.

An alternative is to give Start a special delay, such as a negative one, that means "until told". I prefer two named ways to start, because a reader of a test then sees at once which kind of disk it runs against. A held start also needs no delay argument. It uses 30000 ms as the limit for the first frame, so that the device does not fail while the test is still acting, and 1000 ms for the length, which is the default of Start.

Each new test first has to prove that it really is in the opening state. PlayHeldRow selects and plays row 1 and expects the length label to read 2147483647, the value a player gets for a file that has not opened in time. If the hold did not work, the row's fixture would show its own length there, and the test would fail at that point instead of passing for the wrong reason.

For Pause, the service promises that commands sent during opening are kept. The test pauses, lets the file answer, waits 1300 ms and expects the device to report position 0. If the pause were lost, the track would be well under way by then. A second press on Play must move the position above 0 but below the length shown. The upper bound is there because a device that failed after replying a length reports that length as its position, which would otherwise look like progress.

For Stop, the device must answer a position query before the click and refuse it afterwards. The refusal is checked again one second after the file answers, since a late worker is exactly what could bring something back. I leave the labels out of this test, because the device is what matters and what Stop writes on the window is a separate question.

For Next, the second row is an ordinary file. Its title and its length of 3000 must appear right after the click, while the first file is still held. The test then lets the first file answer and follows the list to its end. It expects a single row shown, "(02) next.mp3", with a position above 0. I use the 3-second tone because the window shows positions about once a second, and a 1-second track would leave little room for a reading below its length.

For closing the window, the hold stays in place during the close, so the close has to come back without any answer from the file. Afterwards the device must be gone and the player must not count as playing. I do not put a time limit on the close itself. Half a second is the service's stated bound, and a tight check around it would bring back the dependence on machine speed that I am trying to remove.

The last point is cleanup. A test that stops early at a failed ASSERT could leave a worker waiting forever, so TearDown calls Answer before anything else, ahead of the Stop that the base class sends. For the tests with a delay this only sets a flag that nobody waits on. The abandoned worker then runs prepare on a file that may already be deleted, which is probably just a failed open on a device that is closed anyway.

@@ -6,7 +6,10 @@
 #include "MediaService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -144,11 +147,40 @@
 }
 
 // The window against a media service whose files named "slow..." take a while to give their
-// first frame, as on a disk that has spun down or a share that is slow to answer.
+// first frame, as on a disk that has spun down or a share that is slow to answer: a fixed delay
+// (Start), or until the test says so (StartHeld, Answer).
 class SlowDiskTest : public EndToEndTest {
 protected:
     void Start(std::chrono::milliseconds delay, std::uint32_t firstFrameWaitMs = 10000,
                std::uint32_t lengthWaitMs = 1000) {
+        StartWith([delay] { std::this_thread::sleep_for(delay); }, firstFrameWaitMs, lengthWaitMs);
+    }
+
+    // The slow files give nothing until Answer(), so a test can act while one is opening.
+    void StartHeld() {
+        // The worker may outlive the service and the test: it shares the flag.
+        StartWith([held = answered] { held->wait(false); }, 30000, 1000);
+    }
+    void Answer() {
+        answered->store(true);
+        answered->notify_all();
+    }
+
+    // Plays the first row, a held one: the length shown is that of a file still opening.
+    void PlayHeldRow() {
+        Select(1);
+        Click(1);
+        EXPECT_EQ(window->lblLengthA.Caption(), "2147483647") << "the file has opened already";
+    }
+
+    [[nodiscard]] static bool DeviceOpen() {
+        zr::StatusReply reply;
+        return zr::SendStatusQuery(u"status mp3 position", reply) == 0;
+    }
+
+    // Starts the service; `untilAnswered` runs on the worker before a slow file is opened.
+    void StartWith(const std::function<void()>& untilAnswered, std::uint32_t firstFrameWaitMs,
+                   std::uint32_t lengthWaitMs) {
         route.reset(); // a second start replaces the first service
         endpoint.reset();
         service.reset();
@@ -156,9 +188,9 @@
         options.firstFrameWaitMs = firstFrameWaitMs;
         options.lengthWaitMs = lengthWaitMs;
         service = std::make_unique<zr::media::MediaService>(
-            options, [delay](const std::string& path, zr::media::OpenedTrack& track) {
+            options, [untilAnswered](const std::string& path, zr::media::OpenedTrack& track) {
                 if (path.find("/slow") != std::string::npos) {
-                    std::this_thread::sleep_for(delay);
+                    untilAnswered();
                 }
                 return zr::media::MpegDevice::prepare(path, track);
             });
@@ -167,6 +199,7 @@
     }
 
     void TearDown() override {
+        Answer();                 // leaves no worker waiting, wherever the test ended
         EndToEndTest::TearDown(); // its Stop still goes to this service
         route.reset();
     }
@@ -191,6 +224,7 @@
     std::unique_ptr<zr::media::MediaService> service;
     std::unique_ptr<Endpoint> endpoint;
     std::unique_ptr<zr::ScopedMediaEndpoint> route;
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A row whose file opens slowly is played, not skipped, and the next row follows. Within the time
@@ -229,4 +263,65 @@
     EXPECT_GT(shown[1].highest, 0) << "the next row did not play";
 }
 
+// A pause sent while the file is still opening is kept: the track waits at its start.
+TEST_F(SlowDiskTest, APauseWhileARowOpensHoldsItAtItsStart) {
+    StartHeld();
+    AddRow("slow.mp3", Fixture("tone_3s_cbr_44100_stereo.mp3"));
+    PlayHeldRow();
+    Click(2);
+    Answer();
+    QTest::qWait(1300);
+    EXPECT_EQ(DevicePosition(), 0) << "the pause was lost when the file opened";
+    Click(1);
+    // Below the length shown: a device that failed would report that length.
+    const double length = window->lblLengthA.Caption().toDouble();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double position = DevicePosition();
+            return position > 0 && position < length;
+        },
+        5000));
+    EXPECT_TRUE(Playing());
+}
+
+// A file that answers after Stop does not bring its device back.
+TEST_F(SlowDiskTest, AStopWhileARowOpensClosesTheDevice) {
+    StartHeld();
+    AddRow("slow.mp3", Fixture("tone_3s_cbr_44100_stereo.mp3"));
+    PlayHeldRow();
+    ASSERT_TRUE(DeviceOpen());
+    Click(3);
+    EXPECT_FALSE(DeviceOpen());
+    Answer();
+    QTest::qWait(1000);
+    EXPECT_FALSE(DeviceOpen()) << "the late file came back";
+}
+
+// Next does not wait for the file it leaves, and that file does not disturb the next row.
+TEST_F(SlowDiskTest, NextWhileARowOpensPlaysTheNextRow) {
+    StartHeld();
+    AddRow("slow.mp3", Fixture("tone_1s_cbr_44100_stereo.mp3"));
+    AddRow("next.mp3", Fixture("tone_3s_cbr_44100_stereo.mp3"));
+    PlayHeldRow();
+    Click(4); // Next
+    EXPECT_EQ(window->lblArtistA.Caption(), "(02) next.mp3");
+    EXPECT_EQ(window->lblLengthA.Caption(), "3000");
+    Answer();
+    const auto shown = ShownUntilStopped(10000);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "(02) next.mp3");
+    EXPECT_GT(shown[0].highest, 0) << "the next row did not play";
+}
+
+// The file never answers while the window closes, so the close cannot be waiting for it.
+TEST_F(SlowDiskTest, ClosingWhileARowOpensClosesTheDevice) {
+    StartHeld();
+    AddRow("slow.mp3", Fixture("tone_3s_cbr_44100_stereo.mp3"));
+    PlayHeldRow();
+    ASSERT_TRUE(DeviceOpen());
+    window->close();
+    EXPECT_FALSE(DeviceOpen()) << "no device left open";
+    EXPECT_FALSE(Playing());
+}
+
 } // namespace
